The criteria tests for the recordset accept results they should reject. FilterAndFindAgree compares Find with the filter by the first matching row alone, and searches forward only, so a Find that goes wrong after its first hit still passes. Its cases mixing AND with OR, and its grouped case, give the same rows whichever operator binds tighter, so they prove nothing about precedence or parentheses. Please make these tests tell right from wrong: whole result lists for Find in both directions, cases that depend on precedence and grouping, Find under an active filter, and a backward search that finds nothing.

FilterAndFindAgree promises in its name that a filter and a search pick the same rows, but it does not check that. For the filter it compares the complete list from visibleNames. For Find it makes one call, reads FNN at the place where the cursor lands, and compares that with the part of expected before the first comma. Whatever Find would do for the second and third match goes unchecked.

The case FQty > 5 shows the gap. Its expected list is AB,Bolt. The present check cuts this to AB and is satisfied as soon as Find stops on AB. A Find that could not continue from AB to Bolt would pass this case. With the whole list compared, the same case needs AB and then Bolt, so that fault would give AB against AB,Bolt and fail.

The second weakness is in the table itself. The comment says that AND binds tighter than OR and offers FQty = 5 OR FQty = 10 AND FFlag = 1 as the proof, with a'b as the result. Read correctly, a'b passes by its quantity of 5, and AB fails because its FFlag is 0. Read with OR binding tighter, the condition becomes FQty 5 or 10, with FFlag 1 required of both, and the result is again a'b. A parser with the precedence reversed gives the expected answer.

The grouped case has the same defect. (FQty = 5 OR FQty = 15) AND FFlag = True gives a'b,Bolt, because both rows have the flag set. If the parentheses were ignored, a'b would pass by its quantity and Bolt by its quantity and flag, which is the same list. So neither case can fail for the reason it was written.

Requiring FFlag = 0 instead separates the readings, because a'b has the flag set and AB does not. FQty = 5 OR FQty = 10 AND FFlag = 0 gives a'b,AB when AND binds tighter, and only AB when OR does. The grouped form (FQty = 5 OR FQty = 10) AND FFlag = 0 must give AB, and it would give a'b,AB if the parentheses had no effect. I add the mirrored forms too, with the flag first, because a parser that simply evaluates from left to right gets FFlag = 0 AND FQty = 10 OR FQty = 5 right by accident but not the form that starts with OR. The existing cases stay, since they are still correct expectations.

For the search I want a walk that collects every hit, next to visibleNames in the fixture. The forward walk calls Find, records FNN, steps on with MoveNext and searches again until Eof. Passing 1 as the second argument of Find would be shorter. I prefer the explicit move because it keeps the walk independent of the skip argument, which FindMovesFromTheCurrentRow already tests, and because a failure then points at the search itself.

The forward walk deliberately does not call MoveFirst. Today the test clears the filter and calls Find straight away, although visibleNames has left the cursor at Eof. That only works because clearing the filter puts the cursor on a row again. If the walk moved to the first row itself, this behaviour would no longer be exercised, so the walk starts from the current row and the comment above the loop says where that is.

The backward walk starts with MoveLast, searches with -1 and steps with MovePrevious until Bof. It puts each name in front of those it already has, so its result is in row order and can be compared with the same expected text. For FQty > 5 it meets Bolt first and AB second, and returns AB,Bolt. For FQty = -5 both walks find nothing and return an empty string, which matches the empty expectation without the special remark about npos that the present code needs.

A walk that repeats a search can loop forever if the search is broken, for example if Find always restarted at the first row. I therefore bound both walks by RecordCount. A correct search uses up at least one row per round, so the bound never cuts a correct walk short. A faulty one ends with repeated names and a readable mismatch instead of a hang.

Once the walks exist, they also answer a question that this test leaves open, because it clears the filter before it searches: what Find does while a filter is active. With FFlag = 1 set, AB is hidden, yet AB meets both FQty > 5 and FQty < 15. The forward walk for the first must give Bolt alone, and the backward walk for the second must give a'b alone. The recordset's header describes its position as an index into the rows the filter lets through, so I expect Find to keep to those rows. I also check that the count stays at 2 and that Filter still returns its text after the searches.

FindMovesFromTheCurrentRow covers a forward search that finds nothing and ends at Eof, but not the backward counterpart. At that point the cursor is on a'b, so a backward search for FQty > 100 has to end at Bof. The header states this outcome, and it also says that Find raises 3021 without a current row, so Bof must refuse a new search as Eof does. MoveNext then brings the cursor back to a'b, and the existing forward search for more than 100 starts from the same row as before.

The comments need care as well, since the one above the table claims a proof that its case does not give. It has to say which cases separate the two readings and why. No expectation is relaxed: the first name that the present check compares is still the first name in the full list. What the tests should pin down is that a filter and both directions of Find agree row for row, and that precedence and grouping each change a result somewhere in the table.

@@ -221,13 +221,43 @@
     return names;
   }
 
+  // Joins FNN over every row that Find meets from the current row on, stepping past each hit. The
+  // rounds are limited to the number of rows, so a Find that does not advance fails instead of
+  // hanging. The cursor is left at Eof.
+  std::string foundNames(const std::string& criteria) {
+    std::string names;
+    for (std::int32_t left = rs_->RecordCount(); left > 0 && !rs_->Eof(); --left) {
+      rs_->Find(criteria);
+      if (rs_->Eof()) break;
+      names += (names.empty() ? "" : ",") + CStr(rs_->Value("FNN"));
+      rs_->MoveNext();
+    }
+    return names;
+  }
+
+  // The same from the last row backward. The names are still given in row order, so both directions
+  // compare with one list. The cursor is left at Bof.
+  std::string foundNamesBackward(const std::string& criteria) {
+    std::string names;
+    rs_->MoveLast();
+    for (std::int32_t left = rs_->RecordCount(); left > 0 && !rs_->Bof(); --left) {
+      rs_->Find(criteria, 0, -1);
+      if (rs_->Bof()) break;
+      names = CStr(rs_->Value("FNN")) + (names.empty() ? "" : ",") + names;
+      rs_->MovePrevious();
+    }
+    return names;
+  }
+
   SqlFixture db_;
   std::shared_ptr<sql::Recordset> rs_;
 };
 
-// "FRemark = NULL" matches the NULL row, and "<> 'x'" leaves it out. AND binds tighter than OR, so
-// AB, with FFlag 0, fails the mixed case. LIKE takes "*" or "%" and ignores case, and '10'
-// compares equal to the int 10.
+// "FRemark = NULL" matches the NULL row, and "<> 'x'" leaves it out. AND binds tighter than OR, and
+// parentheses override that. The mixed cases with FFlag = 0 tell the two readings apart: ungrouped,
+// the flag is asked of FQty = 10 alone, so a'b, with FFlag 1, passes by its FQty. Grouped, it is
+// asked of both, and AB alone passes. LIKE takes "*" or "%" and ignores case, and '10' compares
+// equal to the int 10.
 TEST_F(Criteria, FilterAndFindAgree) {
   const std::pair<const char*, const char*> cases[] = {
       {"FNN='a''b'", "a'b"},
@@ -238,6 +268,10 @@
       {"FQty = 5 OR FNN = 'Bolt'", "a'b,Bolt"},
       {"(FQty = 5 OR FQty = 15) AND FFlag = True", "a'b,Bolt"},
       {"FQty = 5 OR FQty = 10 AND FFlag = 1", "a'b"},
+      {"FQty = 5 OR FQty = 10 AND FFlag = 0", "a'b,AB"},
+      {"FFlag = 0 AND FQty = 10 OR FQty = 5", "a'b,AB"},
+      {"(FQty = 5 OR FQty = 10) AND FFlag = 0", "AB"},
+      {"FFlag = 0 AND (FQty = 10 OR FQty = 5)", "AB"},
       {"FFlag = 1", "a'b,Bolt"},
       {"FFlag <> 0", "a'b,Bolt"},
       {"FWhen < #2024-02-01#", "a'b"},
@@ -250,16 +284,15 @@
       {"FQty = '10'", "AB"},
       {"FQty = -5", ""},
   };
-  // The filter is cleared before Find, so Find searches all rows. Find is expected to land on the
-  // filter's first name, or at Eof when the list is empty.
+  // The filter is cleared before Find, so Find searches all rows. Clearing also moves to the first
+  // row, where the forward walk starts. Each direction is expected to meet the very rows that the
+  // filter showed.
   for (const auto& [criteria, expected] : cases) {
     rs_->setFilter(Variant(criteria));
     EXPECT_EQ(visibleNames(), expected) << criteria;
     rs_->setFilter(Variant(""));
-    rs_->Find(criteria);
-    std::string first = rs_->Eof() ? "" : CStr(rs_->Value("FNN"));
-    // For an empty expected list, find gives npos and substr(0, npos) gives "".
-    EXPECT_EQ(first, std::string(expected).substr(0, std::string(expected).find(','))) << criteria;
+    EXPECT_EQ(foundNames(criteria), expected) << criteria << " (forward)";
+    EXPECT_EQ(foundNamesBackward(criteria), expected) << criteria << " (backward)";
   }
 }
 
@@ -288,15 +321,31 @@
   EXPECT_EQ(rs_->RecordCount(), 3);
 }
 
+// FFlag = 1 hides AB, which meets both criteria searched for here. Neither direction may land on it,
+// and searching leaves the filter as it was.
+TEST_F(Criteria, FindPassesOverRowsTheFilterHides) {
+  rs_->setFilter(Variant("FFlag = 1"));
+  EXPECT_EQ(foundNames("FQty > 5"), "Bolt");
+  EXPECT_EQ(foundNamesBackward("FQty < 15"), "a'b");
+  EXPECT_EQ(rs_->RecordCount(), 2);
+  EXPECT_EQ(rs_->Filter(), Variant("FFlag = 1"));
+}
+
 // Trace from a'b: Find reaches AB. A second argument of 1 skips AB and lands on Bolt. With -1 as
 // the third argument, the search runs backward from Bolt, passes AB (10 is not < 10) and stops at
-// a'b.
+// a'b. A backward search without a match ends at Bof, a forward one at Eof, and Find raises from
+// either end.
 TEST_F(Criteria, FindMovesFromTheCurrentRow) {
   rs_->Find("FQty > 5");
   EXPECT_EQ(rs_->Value("FNN"), Variant("AB"));
   rs_->Find("FQty > 5", 1);
   EXPECT_EQ(rs_->Value("FNN"), Variant("Bolt"));
   rs_->Find("FQty < 10", 0, -1);
+  EXPECT_EQ(rs_->Value("FNN"), Variant("a'b"));
+  rs_->Find("FQty > 100", 0, -1);
+  EXPECT_TRUE(rs_->Bof());
+  EXPECT_EQ(ErrorOf([&] { rs_->Find("FQty < 10"); }).number, kAdo + 3021) << "Bof is no current row";
+  rs_->MoveNext();
   EXPECT_EQ(rs_->Value("FNN"), Variant("a'b"));
   rs_->Find("FQty > 100");
   EXPECT_TRUE(rs_->Eof());
